The random round-trip test for reals can build different digit bytes depending on the compiler, so a failure seen with one toolchain may not reproduce with another. The digits drawn from a given generator state should be the same everywhere, with the first digit still nonzero.

The round-trip test fills the digit bytes of `r` from `rng`, and each digit byte takes two draws inside one expression, one on each side of `|`. C++ does not fix the order in which the operands of `|` are evaluated. Both calls still run to completion, so this is not undefined behaviour, but the compiler may let either digit take the earlier draw. The output of `std::mt19937_64` is fixed by the standard for a given seed, so this choice of order is what makes the bytes depend on the compiler.

Suppose the next two draws are 13 and 25. For `r[2]`, evaluating the left side first gives a high digit of 1 + 13 % 9 = 5 and a low digit of 25 % 10 = 5, so the byte is 0x55. Evaluating the right side first gives a high digit of 1 + 25 % 9 = 8 and a low digit of 3, so the byte is 0x83. For a later byte, the same draws give 0x35 or 0x53. Each of these is a valid pair of digits, so the test still checks something useful, but a text printed on failure may never come up in a build from another compiler. With the high digit always drawn first, the results are 0x55 and 0x35.

I put the two draws into separate statements in a small helper, `RandomDigits`, which both assignments use. Drawing the digits in the caller and passing them as two arguments would not help, because the evaluation order of function arguments is unspecified as well. Named locals at both assignments would work, but they would repeat the same ordering rule and its explanation.

The first byte needs a high digit from 1 to 9, while the others allow 0 to 9, so the helper takes the smallest high digit as `min_high`. Passing 1 gives `1 + rng() % 9` and passing 0 gives `rng() % 10`, which are the ranges in use today. Each byte still consumes two draws, and the round-trip checks stay as they are. Some compilers will now test different values than before, but any real built this way should survive the trip. I don't see a useful extra test for the order itself, since one compiler's run cannot show what another would choose.

@@ -31,6 +31,15 @@
   HRESULT h = DoubleToReal(v, r);
   if (hr) *hr = h;
   return r;
+}
+
+// Two random BCD digits in one byte, the high one at least min_high. The digits are drawn in
+// separate statements because the operands of | have no fixed order of evaluation: with both draws
+// in one expression, the same generator state could give different bytes under another compiler.
+uint8_t RandomDigits(std::mt19937_64& rng, unsigned min_high) {
+  const auto high = min_high + rng() % (10 - min_high);
+  const auto low = rng() % 10;
+  return static_cast<uint8_t>(high << 4 | low);
 }
 
 // Exponent bytes 0x7D to 0x89 (-3 to 9) print in plain notation, while 0x7B and 0x8A fall outside
@@ -123,8 +132,8 @@
     r[1] = static_cast<uint8_t>(0x80 - 99 + static_cast<int>(rng() % 199));
     // The first digit is 1 to 9, because a leading zero would be normalised away or read as 0 and
     // the bytes would differ.
-    r[2] = static_cast<uint8_t>((1 + rng() % 9) << 4 | rng() % 10);
-    for (int b = 3; b < 9; ++b) r[b] = static_cast<uint8_t>((rng() % 10) << 4 | rng() % 10);
+    r[2] = RandomDigits(rng, 1);
+    for (int b = 3; b < 9; ++b) r[b] = RandomDigits(rng, 0);
     std::string t = Text(r);
     Real back{};
     ASSERT_EQ(TextToReal(t, back), S_OK) << t;
